The state benchmark prints figures even when the step it measures has failed. A save that never reaches the file, a raw replace that fails, a state file that is missing, unreadable or does not parse, a load that comes back short of letters, or a snapshot that is empty or not written all still give a time. A quick failure can even become the best time. Such a failure should stop the benchmark with a message saying what went wrong and a non-zero exit status. The same applies when its temporary folder or the LOCALAPPDATA redirect cannot be set up. Successful runs should report the same figures as before.

The benchmark assumes that every step it times succeeds. In save_and_raw_replace the timed save is save_state, which by its own contract reports nothing: any failure leaves the previous file whole and the caller is not told. The results of read_whole_file, replace_file_atomically and write_state_snapshot are all available, but the present code drops each of them. The output therefore looks the same whether the work was done or not.

This matters more here than a dropped result usually does, because the figures are minimums. The save loop keeps std::min(save, s) over kSaveTurns turns, so a turn that fails early is likely to be the shortest one and becomes the reported time. Suppose four turns take 0.400 s and one fails after 0.002 s because the temporary file cannot be created. Today save ends up as 0.002 and the ratio to the raw replace looks excellent. With the answer of each turn checked, the failing turn ends the run and the 0.002 is never reported.

The first save has a similar problem. If it does not reach the disk, read_whole_file presumably answers missing and leaves text empty, so bytes becomes 0. The loop then times the atomic replace of an empty string as the baseline for a save of many megabytes. I want the benchmark to stop at that first save with a message naming the state file path, instead of carrying a size of 0 into the later figures.

For the save I use save_state_checked, which the writer's header describes as save_state that answers whether the file now holds the state. Keeping save_state in the timed call and checking once after the loop would miss a single bad turn, and a single bad turn is enough to spoil a minimum. Calling save_state_now under state_mutex would also give an answer, but it steps around the entry point this figure is named after. No writer thread is started in these lines, so both calls should write on the calling thread. That they cost the same is my inference from the header and should be confirmed in the implementation.

All failures except those in setting up the temporary folder go through one small function, fail, which throws std::runtime_error. Calling std::exit on the spot would be shorter, but it would skip the remove_all at the end of main and leave a state file with thousands of letters in the temporary folder. An exception unwinds through the timing callbacks, releases the lock_guard held around the snapshot, and lets main print the message, clean up and return 1. As main catches std::exception, an allocation failure or a JSON library error also ends in a message rather than a terminate.

Reading the file happens in two places, the preparation of the save comparison and bare_parse, so both share read_or_fail. FileRead separates missing from unreadable, and I keep that distinction in the message, because a missing file points at the save or the path, while an unreadable one points at the disk or permissions. In bare_parse the read sits inside the timed body, as it does now; the check adds two enum comparisons, which is nothing next to reading and parsing the file.

The parse can fail quietly as well. NullSax::parse_error returns false, sax_parse passes that on, and bare_parse ignores it, so a file broken near its start gives a very short baseline. The handler already receives the library's exception, whose text says where the parser stopped. I let parse_error call fail with that text. Storing the message in NullSax and testing the return value of sax_parse would work too, but the other handlers always return true, so parse_error is the only source of a false result, and the handler can go on keeping nothing.

load_state returns void and by design always lets the program start, so its outcome has to be judged by what it loaded. run writes count letters for a single mailbox, and the load should bring exactly that many back into live_letters. Take count 20000 and a load that leaves live_letters empty. Today the time is kept and the accounts layout line merely says 0 letters loaded. With the check, the message reads "load_state gave 0 of 20000 letters". The comparison runs in each timed load and in the peak measurement, and it allocates only when it fails, so the heap figure is not disturbed.

The snapshot needs two checks. An empty skeleton means that there is nothing to write, and the header says that this happens while a damaged file cannot be copied aside. A snapshot like that is quick to take and quick to write, so it would flatter both figures. I test the skeleton right after take_state_snapshot, and the result of write_state_snapshot in each of its runs.

In main, create_directories throws outside any handler, and the results of SetEnvironmentVariableA and setenv are ignored. The second point is the more serious: state_file_path probably derives from LOCALAPPDATA, so a failed redirect could make the benchmark save its invented letters over the state file of the person running it. The result is therefore tested before the first run. The folder calls take an error_code, and a failure there returns 1 straight away, as there is no folder to clean up yet.

What stays as it is: the names, order and format of the printed figures, the number of turns, QM_BENCH_LARGE_ONLY, and exit status 0 when everything works. A script that runs the benchmark will notice status 1 and a line on stderr where it used to get a plausible table. Lines already printed for the 2,000-letter run stay on stdout if the 20,000-letter run fails later, which is fine, since those steps did succeed.

There is no unit test around a benchmark main, so I would check it by hand. A normal run should print the same table and exit with 0. Pointing the temporary directory at a path that does not exist should give the folder message and status 1 before anything is measured. Making the state folder read-only after the first save should stop at a timed save or at the raw replace. After any failure past the set-up, the qm_state_bench folder should be gone, as far as the system allows its removal.

@@ -27,7 +27,9 @@
 #include <mutex>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -92,17 +94,32 @@
     sign_in_account();
 }
 
+// Ends the benchmark with `what` on stderr and exit status 1 (main catches it): the time of a step
+// that failed says nothing, and as failing is often quick it could even pass for the best run.
+[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The whole file at `path`; a file that is not there or cannot be read ends the benchmark.
+std::string read_or_fail(const std::string& path) {
+    std::string text;
+    const FileRead result = read_whole_file(path, text);
+    if (result == FileRead::missing) fail(path + " does not exist");
+    if (result != FileRead::ok) fail(path + " cannot be read");
+    return text;
+}
+
 // The save, and the same bytes through the same atomic replace (write, flush to disk, move over the
 // old file) as its baseline, taken by turns, so a busy spell of the shared disk weighs on both.
 void save_and_raw_replace(double& save, double& replace, size_t& bytes) {
     const std::string scratch = state_file_path() + ".raw";
-    save_state();
-    std::string text;
-    read_whole_file(state_file_path(), text);
+    if (!save_state_checked()) fail("the first save did not reach " + state_file_path());
+    const std::string text = read_or_fail(state_file_path());
     bytes = text.size();
     for (int i = 0; i < kSaveTurns; ++i) {
-        const double s = seconds_of([] { save_state(); });
-        const double r = seconds_of([&] { replace_file_atomically(scratch, text); });
+        bool saved = false, replaced = false;
+        const double s = seconds_of([&] { saved = save_state_checked(); });
+        const double r = seconds_of([&] { replaced = replace_file_atomically(scratch, text); });
+        if (!saved) fail("a timed save did not reach " + state_file_path());
+        if (!replaced) fail("the raw replace did not reach " + scratch);
         save = i == 0 ? s : std::min(save, s);
         replace = i == 0 ? r : std::min(replace, r);
     }
@@ -125,13 +142,14 @@
     bool start_array(std::size_t) { return true; }
     bool end_array() { return true; }
     bool key(std::string&) { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+        fail(std::string("the state file does not parse: ") + e.what());
+    }
 };
 
 double bare_parse(const std::string& path) {
     return best_of([&] {
-        std::string text;
-        read_whole_file(path, text);
+        const std::string text = read_or_fail(path);
         NullSax sax;
         nlohmann::json::sax_parse(text, &sax);
     });
@@ -143,10 +161,17 @@
     active_account = -1;
 }
 
-// Heap bytes the load needed at its peak beyond what was held before it.
-size_t load_peak() {
+// load_state reports nothing, so the letters it brought back tell whether it read the whole file.
+void load_or_fail(size_t count) {
+    load_state();
+    if (live_letters.size() != count)
+        fail("load_state gave " + std::to_string(live_letters.size()) + " of " + std::to_string(count) + " letters");
+}
+
+// Heap bytes the load of `count` letters needed at its peak beyond what was held before it.
+size_t load_peak(size_t count) {
     clear_letters();
-    return peak_of([] { load_state(); });
+    return peak_of([&] { load_or_fail(count); });
 }
 
 void run(size_t count) {
@@ -157,8 +182,8 @@
     size_t bytes = 0;
     save_and_raw_replace(save, replace, bytes);
     const double parse = bare_parse(state_file_path());
-    double load = best_of(clear_letters, [] { load_state(); });
-    const size_t peak = load_peak();
+    double load = best_of(clear_letters, [&] { load_or_fail(count); });
+    const size_t peak = load_peak(count);
     std::printf("accounts layout: %.1f MB, %zu letters loaded\n", bytes / 1e6, live_letters.size());
     // What the writer thread holds state_mutex for: the snapshot (settings serialised, the letters
     // copied once). A click on the UI thread waits at most this long.
@@ -167,8 +192,11 @@
                                     [&] {
                                         std::lock_guard<std::recursive_mutex> lock(state_mutex);
                                         snap = take_state_snapshot(0);
+                                        if (snap.skeleton.empty()) fail("the state snapshot is empty");
                                     });
-    const double write = best_of([&] { write_state_snapshot(snap); });
+    const double write = best_of([&] {
+        if (!write_state_snapshot(snap)) fail("the snapshot did not reach " + state_file_path());
+    });
     const double text_only = best_of([&] {
         std::string buf;
         for (const auto& list : snap.lists)
@@ -220,16 +248,29 @@
 }  // namespace
 
 int main() {
-    auto dir = std::filesystem::temp_directory_path() / "qm_state_bench";
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec) / "qm_state_bench";
+    if (!ec) std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "state_bench: no temporary folder for the state file: %s\n", ec.message().c_str());
+        return 1;
+    }
 #ifdef _WIN32
-    SetEnvironmentVariableA("LOCALAPPDATA", dir.string().c_str());
+    const bool redirected = SetEnvironmentVariableA("LOCALAPPDATA", dir.string().c_str()) != 0;
 #else
-    setenv("LOCALAPPDATA", dir.string().c_str(), 1);
+    const bool redirected = setenv("LOCALAPPDATA", dir.string().c_str(), 1) == 0;
 #endif
-    if (!std::getenv("QM_BENCH_LARGE_ONLY")) run(2000);
-    run(20000);
-    run_owners(10000);
-    std::error_code ec;
+    int status = 0;
+    try {
+        // Without the redirect the saves could land on the user's own state file.
+        if (!redirected) fail("LOCALAPPDATA could not be set to " + dir.string());
+        if (!std::getenv("QM_BENCH_LARGE_ONLY")) run(2000);
+        run(20000);
+        run_owners(10000);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "state_bench: %s\n", e.what());
+        status = 1;
+    }
     std::filesystem::remove_all(dir, ec);
-}
+    return status;
+}
